The picture object's tests leave several documented promises unchecked. A bitmap handle is counted once when it is made, but its deletion with the last copy is not checked, so a leak would pass. Requests for pixels at a given size are not exercised, although the answer must cover that size. A folder given as a picture file should raise error 75, and this is untested too. LoadPictureOrNone is only tried on files that fail, and the empty picture's height is not looked at. Please have the tests cover these promises so that a regression shows.

The tests of the picture object check how a handle begins, but not how it ends. The test that loads a gradient finishes with `LiveObjectCount()` at `before + 1`, which shows that two copies made one handle between them. The header also promises that the handle is deleted when the last copy goes. If the shared state never called `DeleteObject`, that final expectation would still hold, and every picture whose handle was asked for would leave a bitmap behind. `LiveObjectCount()` is there for leak checks in tests, so the tool exists and only the second half of the check is missing.

I want the lifetime in a test of its own rather than at the end of the loading test. Deletion needs copies that die in a chosen order, and the interesting order is the one where the copy that asked for the handle goes first. A picture from `Picture::FromImage` is enough for that, so no file is needed. An outer `last` receives a copy of an inner `first`, `first` makes the handle, and then its scope closes.

With numbers, let the count be `before` at the start. It must still be `before` after the copy, because a handle is made only on request. After `first.Handle()` and the end of its scope it must be `before + 1`, with `last.Handle()` returning the same value and `BitmapSize` giving 40 x 30. Assigning an empty `Picture` to `last` must bring the count back to `before`, and `BitmapSize` of the old handle must then be empty. A handle deleted too early fails the middle checks, and a leaked one fails the final ones. The present tests catch neither fault.

The second gap is the size argument of `pixels` and the whole of `view`. The contract is an inequality: the image may be smaller than the picture, but it has to cover the requested size in both directions, unless the picture itself is smaller. I should therefore not pin the exact reduced size. That depends on the decoder's scales and margins, and the header says only that a smaller version is possible. Bounds on both sides state the promise and leave the decoder free.

A JPEG of 1200 x 800 suits this, since the engine can decode that format at reduced scales. For a request of 100 x 50, the lower bound is 100 x 50 and the upper bound is 1200 x 800. A tall request of 50 x 100 matters as well, because code that compared only widths could pass the wide one. For 2400 x 1600, `boundedTo` brings the lower bound down to 1200 x 800, so both bounds meet and the image must have exactly the picture's size. A null image has width 0 and fails the lower bound, so no separate null check is needed.

The order of the requests also does some work. The engine keeps decoded versions for later requests, so asking for the full size after the two small ones checks that a kept small version does not stand in for a larger one. A final `pixels()` with no argument must again give 1200 x 800, and `pixelSize()` must not have been affected by what was decoded.

The table of failures has two rows, 53 for a missing file and 481 for text under a picture's name. The header also names 75 for a path that is not a readable regular file, and a folder is the simplest example. The temporary folder itself serves as the path, so nothing more has to be prepared, and the loop then checks the number, the description and `LoadPictureOrNone` for it as for the other rows. Error 7, for a picture too large, I leave alone. It would need a crafted header, and which of the loader's checks refuses such a file first still has to be checked.

The last line of that loop only ever expects `LoadPictureOrNone` to give an empty picture. A version that always returned an empty picture would satisfy it. One readable PNG of 300 x 180 after the loop settles this: today nothing there would notice such a fault, whereas the new expectation on `pixelSize()` would fail with 0 x 0.

For the empty picture, the present lines check the handle and the width. I add the height, and I take the object count around `Handle()`, because returning 0 should also mean that no bitmap was made. The comment at the top of the file and the one above the failure test list what is covered, so both have to mention the additions. All of this stays within the tests, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
-// The picture object over the engine's picture: sizes in HIMETRIC, a bitmap handle made on request and
-// shared by copies, and the loader's failures as the runtime's numbered errors.
+// The picture object over the engine's picture: sizes in HIMETRIC, a bitmap handle made on request,
+// shared by copies and deleted with the last of them, pixels that cover the size asked for, and the
+// loader's failures as the runtime's numbered errors.
 
 #include "core/picture_decoder.h"
 #include "platform/picture.h"
@@ -28,8 +29,11 @@
 TEST(PictureObject, EmptyPathGivesTheEmptyPicture) {
     const Picture p = LoadPicture();
     EXPECT_TRUE(p.isEmpty());
+    const std::size_t before = LiveObjectCount();
     EXPECT_EQ(p.Handle(), 0u);
+    EXPECT_EQ(LiveObjectCount(), before);
     EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
     EXPECT_EQ(p.pixelSize(), QSize(0, 0));
     EXPECT_TRUE(p.pixels().isNull());
 }
@@ -53,7 +57,49 @@
     EXPECT_EQ(LiveObjectCount(), before + 1);
 }
 
-// A missing file and a text file each raise their own runtime error number with a description.
+// The handle belongs to all copies together: it outlives the copy that asked for it first and is deleted
+// with the last one.
+TEST(PictureObject, TheHandleLivesUntilTheLastCopyGoes) {
+    const std::size_t before = LiveObjectCount();
+    Picture last;
+    HBITMAP handle = 0;
+    {
+        const Picture first = Picture::FromImage(testpics::Gradient(40, 30));
+        last = first;
+        // No copy has asked for the handle yet.
+        EXPECT_EQ(LiveObjectCount(), before);
+        handle = first.Handle();
+        ASSERT_NE(handle, 0u);
+    }
+    EXPECT_EQ(last.Handle(), handle);
+    EXPECT_EQ(BitmapSize(handle), QSize(40, 30));
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    last = Picture();
+    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_TRUE(BitmapSize(handle).isEmpty());
+}
+
+// A sized request may be served by a smaller version, but only by one that covers the size in both
+// directions, or by the whole picture when the size is beyond it.
+TEST(PictureObject, ASizedRequestIsCoveredByAVersionNoLargerThanThePicture) {
+    QTemporaryDir dir;
+    const QSize full(1200, 800);
+    const Picture p = LoadPicture(testpics::Save(testpics::Gradient(1200, 800), dir.filePath("g.jpg")));
+    // The small sizes come first, so a small version kept from them must not stand in for the larger ones.
+    for (const QSize asked : {QSize(100, 50), QSize(50, 100), full, QSize(2400, 1600)}) {
+        const QSize least = asked.boundedTo(full);
+        for (const QImage& image : {p.pixels(asked), p.view(asked)}) {
+            EXPECT_GE(image.width(), least.width()) << asked.width();
+            EXPECT_GE(image.height(), least.height()) << asked.width();
+            EXPECT_LE(image.width(), full.width()) << asked.width();
+            EXPECT_LE(image.height(), full.height()) << asked.width();
+        }
+    }
+    EXPECT_EQ(p.pixelSize(), full);
+    EXPECT_EQ(p.pixels().size(), full);
+}
+
+// A missing file, a text file and a folder each raise their own runtime error number with a description.
 // LoadPictureOrNone turns the same failures into an empty picture.
 TEST(PictureObject, LoadFailuresAreTheRuntimesNumberedErrors) {
     QTemporaryDir dir;
@@ -61,6 +107,7 @@
     const std::pair<QString, int> cases[] = {
         {dir.filePath("missing.jpg"), err::FileNotFound},
         {dir.filePath("text.jpg"), err::InvalidPicture},
+        {dir.path(), err::PathFileAccess},
     };
     for (const auto& [path, number] : cases) {
         try {
@@ -74,4 +121,7 @@
         }
         EXPECT_TRUE(LoadPictureOrNone(path).isEmpty());
     }
+    // A readable file does load through it, so the empty pictures above come from the failures.
+    const QString good = testpics::Save(testpics::Gradient(300, 180), dir.filePath("g.png"));
+    EXPECT_EQ(LoadPictureOrNone(good).pixelSize(), QSize(300, 180));
 }
